The host's adverts, analytics and notification backends count only on the `MakeGameServices` call that builds the services. A later call returns the existing services and drops its arguments, so a host that gets a backend a moment after the first call plays without it for the whole run.

A later call should supply a backend that is still missing, and adverts should come on when their backend arrives. A backend already in place must stay, a null argument must take nothing away, and the content folder of the first build must remain in force.

`MakeGameServices` starts with a guard: if `g_services` is set and the registry still holds "GameData", it returns `*g_services` at once. Everything after that line belongs to a build, including the assignments that store `adsSdk`, `analyticsSdk` and `notifications`. The comment above the function says so openly: a later call ignores its arguments, so another ads backend has no effect.

For the content folder that is sensible, because the skins, texts and pets are read from it during the build. For the three backends it is needlessly strict. Each of them is a plain pointer kept on an asset, so a missing one could be supplied without building anything again. The setup code passes the content folder and the ads SDK from its own settings, and nothing in the guard tells a repeated call apart from one that finally brings a backend.

Take a first call with three null backends, followed by a second call with a valid ads pointer. Under the present lines the first call sets `adsManager->sdk` to null and `enableAds` to false. The second call leaves through the guard, so both values stay as they are. Under the new lines the second call sees that `adsManager->sdk` is null, stores the pointer and sets `enableAds` to true before it returns the same services object.

Now take a first call with ads backend A and no analytics, then a second call with ads backend B and an analytics SDK. Today the second call changes nothing. With the new lines A stays in `adsManager->sdk`, because that place is already filled, while the analytics SDK goes into both `services.analytics->sdk` and `services.analyticsSdk`. Each backend is judged separately, so having one of them does not keep out another.

I considered letting a later call overwrite whatever is there, which would be shorter. The ads manager, however, holds a banner, an interstitial and a rewarded advert that were created through its SDK, so swapping the SDK under it would mix objects from two backends. A null argument would also become destructive, and `notifications` is null by default, so a caller that leaves it out would disconnect the reminders. Filling only empty places avoids both problems.

Clearing the registry and building again is not an answer for a running game either. Assets are meant to live for the process, and components hold plain pointers to them. The static `services` object keeps its address across a rebuild, but the assets behind its pointers would be new ones. Storing a pointer on the existing assets leaves every such reference valid.

Storing a backend takes more than one assignment in two of the three cases. Adverts need `sdk` and `enableAds` to agree, and analytics has one copy on the controller and another in the services struct. If I repeated these assignments in the late path, one of them could later be changed without the other. I therefore put each group in a small helper in the anonymous namespace, `AttachAds`, `AttachAnalytics` and `AttachNotifications`, and let the build call the same helpers.

The build must keep its present results, so the helpers assign unconditionally, and the checks for null and for a filled place live only in `AttachMissing`, which the guard calls. This matters because `AssetRegistry::Create` returns an asset that is already registered under the name. A build that finds an existing "AdsManager" overwrites its `sdk` today, null included, and it still does so afterwards. `services.analyticsSdk` is now set slightly earlier than before, but only the controller's data store and version name are assigned between the two positions.

On a later call I touch `enableAds` only when an ads backend is actually attached. Recomputing it on every later call would look harmless, but it would switch adverts back on if some other code had turned them off after the build. With the check in `AttachMissing`, a repeated call with the same ads SDK finds the place filled and leaves the flag alone.

There is a limit on timing that the comment should state. The late path stores pointers and starts nothing. The ads controller's `Init` is meant to run once at start-up from an initialisation hook, and the analytics controller has its own `Setup`, so those two backends have to arrive before that start-up work. I do not call either function from here, because this function starts nothing during a build either, and a second start could load adverts twice. Notifications are probably more forgiving, since their manager forwards each call to the platform, but that still has to be checked.

No signature changes, so present callers compile as they are and get the same reference back. The difference a caller can notice is that a non-null backend passed to a later call now takes effect when none was there. Two comments need care: the one above the function becomes false and has to describe the new rule, and the overview at the top should mention that these facilities may come in after the build. The explanation of why adverts are on exactly when a backend was passed moves to the helper that enforces it.

A test should build with no backends, call again with fakes for all three, and check that the same address comes back, that every pointer is set, that both analytics copies match and that `enableAds` is true. A second case should call again with different fakes and then with nulls, and expect the first fakes to remain. A third should set `enableAds` to false by hand, repeat the call with the same ads fake and expect false. It is also worth passing another content folder on a later call and checking that `contentDir` keeps its first value.

@@ -4,7 +4,8 @@
  * and pets are all bound to it. The texts are loaded before the toasts and the notification
  * channel look theirs up. Services() dereferences a pointer set at the very end of
  * MakeGameServices, so it may be called only after that has returned, while Text() needs just the
- * loaded texts.
+ * loaded texts. The host's adverts, analytics and notification facilities are the one part that
+ * may come in after the build: a further MakeGameServices call supplies those still missing.
  */
 #include "game/game_services.h"
 
@@ -37,14 +38,50 @@
 // The level index (0-based) from which the pet yard opens.
 constexpr int kPetYardLevelIndex = 5;
 
+// The build and a later call both store the host's facilities through the Attach functions below,
+// so the fields that belong to one facility always change together.
+
+// Adverts are on exactly when there is a backend, so a null sdk goes with disabled adverts.
+void AttachAds(GameServices& services, IMobileAds* sdk) {
+    services.adsManager->sdk = sdk;
+    services.adsManager->enableAds = sdk != nullptr;
+}
+
+// The services carry the sdk beside the controller's own pointer, and the two must agree.
+void AttachAnalytics(GameServices& services, IAnalyticsSdk* sdk) {
+    services.analytics->sdk = sdk;
+    services.analyticsSdk = sdk;
+}
+
+void AttachNotifications(GameServices& services, ILocalNotifications* platform) {
+    services.notificationManager->platform = platform;
+}
+
+// Supplies the facilities that finished services still lack. A null argument takes nothing away,
+// and a facility already in place stays: the adverts loaded so far were created by the first sdk,
+// so another one must not be put under them.
+void AttachMissing(GameServices& services, IMobileAds* adsSdk, IAnalyticsSdk* analyticsSdk,
+                   ILocalNotifications* notifications) {
+    if (adsSdk && !services.adsManager->sdk) AttachAds(services, adsSdk);
+    if (analyticsSdk && !services.analytics->sdk) AttachAnalytics(services, analyticsSdk);
+    if (notifications && !services.notificationManager->platform)
+        AttachNotifications(services, notifications);
+}
+
 }  // namespace
 
-// While the registry still holds "GameData", a later call returns the existing services and
-// ignores its arguments, so another content folder or ads backend has no effect.
+// While the registry still holds "GameData", a later call returns the existing services. It
+// supplies the facilities that were null until then and ignores the rest of its arguments, so
+// another content folder has no effect, nor has a second backend where one is in place.
+// A late facility is only stored, not started: adverts and analytics have to arrive before the
+// start-up work of their controllers runs.
 GameServices& MakeGameServices(const std::string& contentDir, IMobileAds* adsSdk, IAnalyticsSdk* analyticsSdk,
                                ILocalNotifications* notifications) {
     // Assets live for the process; tests clear the registry between games, and then we start over.
-    if (g_services && AssetRegistry::Find<BinaryDataStorage>("GameData")) return *g_services;
+    if (g_services && AssetRegistry::Find<BinaryDataStorage>("GameData")) {
+        AttachMissing(*g_services, adsSdk, analyticsSdk, notifications);
+        return *g_services;
+    }
     // The static keeps one address for the process, so g_services stays valid across rebuilds.
     // Assigning a fresh value also empties the board template lists, which makes StartGame build
     // them again.
@@ -112,20 +149,16 @@
     services.buttonSound->playSoundEvent.Bind([sound, click] { sound->PlayEffect(click); });
 
     services.adsManager = &AssetRegistry::Create<AdsManager>("AdsManager");
-    services.adsManager->sdk = adsSdk;
-    // Adverts are on exactly when the host passed a backend, so the null sdk set above goes with
-    // disabled adverts.
-    services.adsManager->enableAds = adsSdk != nullptr;
+    AttachAds(services, adsSdk);
     services.adsManager->androidBannerId = "linkyard-banner";
     services.adsManager->androidInterstitialId = "linkyard-interstitial";
     services.adsManager->androidRewardId = "linkyard-reward";
     services.adsController = &AssetRegistry::Create<AdsController>("AdsController");
     services.adsController->adsManager = services.adsManager;
     services.analytics = &AssetRegistry::Create<AnalyticController>("AnalyticController");
-    services.analytics->sdk = analyticsSdk;
+    AttachAnalytics(services, analyticsSdk);
     services.analytics->dataStore.objTarget = &store;
     services.analytics->appVersionName = LINKYARD_VERSION;
-    services.analyticsSdk = analyticsSdk;
 
     static PetContent petContent;
     // Cleared before loading, so a rebuild does not keep the pets of the run before.
@@ -133,7 +166,7 @@
     LoadPetContentFile(services.ContentPath("pets.json"), store, petContent);
     services.petContent = &petContent;
     services.notificationManager = &AssetRegistry::Create<NotificationManager>("NotificationManager");
-    services.notificationManager->platform = notifications;
+    AttachNotifications(services, notifications);
     services.notificationManager->androidChanelSetting.chanelName = Text("notify.channel");
 
     // Published last, so on a first build nothing above may reach the services through Services().
